The sequence that closes a window, close() followed by destroy(), is written out twice in Window: once for close requests and once for endWindow(). The two copies can drift apart. Keep the sequence and its conditions in one place, with no change in behaviour.

handleCloseRequest() checks exists() and queryClose(), then calls close() and destroy(). endWindow() checks exists() too, hands over to handleCloseRequest() when closeRequest is true, and otherwise runs its own close() and destroy(). So the closing sequence exists twice, and a requested close through endWindow(true) tests exists() twice before it reaches queryClose(). If a maintainer adds a step between close() and destroy() in one function, windows will end differently depending on whether the close was requested.

The two paths differ only in whether queryClose() is asked, and endWindow() already has a parameter for exactly that. I therefore let endWindow() hold the whole rule: it returns if the window does not exist, or if closeRequest is set and queryClose() refuses. handleCloseRequest() then becomes a call to endWindow(true). I keep handleCloseRequest() because it is a protected member in the header, and derived windows may call it. A third helper for the shared tail would need a new declaration there and would still leave the conditions split over two functions.

The order within the condition matters. exists() has to come first, so that a window that has already ended is not asked, and closeRequest has to come before queryClose(), so that an unrequested end never runs that handler. Take an existing window whose queryClose() returns false. Today endWindow(true) goes through handleCloseRequest() and returns without calling close(); under the merged condition it returns at the same point. endWindow(false) on that window skips queryClose() and runs close() and then destroy(), both now and afterwards.

Neither signature changes, so callers such as the starter program, which uses endWindow(true), are unaffected. A test should pin down that a refusal leaves the window in place without close() being called, that a granted request calls queryClose() once and close() once, and that endWindow() without a request does not consult queryClose(). The remark about a refusal skipping close() moves to the merged condition, where it now applies.

@@ -360,22 +360,14 @@
 }
 
 void Window::handleCloseRequest() {
-    // queryClose may refuse; only then is close() skipped, otherwise close() runs before
-    // destroy().
-    if (!exists() || !queryClose()) {
-        return;
-    }
-    close();
-    destroy();
+    // A close request from the peer ends the window just as the program's own request does.
+    endWindow(true);
 }
 
 // With closeRequest the window may refuse through queryClose; without it, it closes unasked.
 void Window::endWindow(bool closeRequest) {
-    if (!exists()) {
-        return;
-    }
-    if (closeRequest) {
-        handleCloseRequest();
+    // A refusal skips close() as well; otherwise close() runs before destroy().
+    if (!exists() || (closeRequest && !queryClose())) {
         return;
     }
     close();
